The file-opening tests say little about what a load does to the statement the viewer already holds. Refused paths are loaded into a blank statement, so rows left behind would go unnoticed. The long-name test only counts one call, and the callback check cannot tell a start from an end that came first.

Please make these tests check that old rows go, the telephone number stays after a refusal, the call is read field by field, and the callbacks come in order around opening and closing the file. A wrong statement on screen is worse than a clear failure. Keep the existing checks.

The tests for opening files look closely at the message of a failed load and hardly at the statement the load was given. That matters because the viewer keeps one statement and loads into it again and again. `LoadStatement` promises to empty both tables and then fill them, while the summary is only ever overwritten. I want these tests to check that promise wherever they open a file.

The weakest place is `ExpectRefusals`. It declares a new `Statement` for each path, loads the path into it and then looks only at the failure. Both tables are empty before the load begins, so nothing the loader does or forgets to do with old rows could show. Simply adding a check for empty tables there would not help, because it would pass even if the loader never emptied anything.

The statement therefore has to hold something first. `HeldStatement` loads `kStatement` from memory through `LoadStatementFromBytes`, which gives one telephone call and the number 03-1234-5678 in the summary. It then appends one dial-up row directly to `dupDetails`. I could write a dial-up record as text instead, but these lines show no example of one, and guessing its fields would make the test depend on my guess. `Append` is public and gives the row that I need.

Take the folder itself as an example of a refused path. Under the present lines it is loaded into a blank statement, and the checks see line 0 and the expected reason. If the loader left the dial-up table alone, the result would look exactly the same. Under the new lines the statement starts with one call and one connection, so a dial-up row left behind fails twice: once when the start callback runs, and again in `ExpectNothingRead` after the refusal.

`ExpectNothingRead` also requires `txtTelNum` to still be 03-1234-5678. This follows the rule that a value the file does not set keeps its text. The missing-file test already checks this for one failure, together with the empty call table. I move those two checks into the helper, add the dial-up table, and use the helper after the other refusals as well.

The callbacks are the second gap. The missing-file test increments `starts` and `ends` and expects 1 for each, so an end that came before the start would pass. `LoadWatched` records both calls in one vector and compares it with "start" followed by "end". That comparison still demands exactly one of each, so the old check is kept and the order is added to it.

`LoadWatched` also looks at the tables inside the start callback. `LoadCallbacks` describes that point as coming after the tables are emptied and before the file is opened. A check made only after the load cannot tell whether the rows went before the callback or after it. The viewer acts on its windows at that moment, so stale rows there probably matter to it.

The order around opening and closing deserves a test of its own. In `OpensAfterTheStartAndClosesBeforeTheEnd`, the start callback writes late.csv, which does not exist until then. If the loader opened the file before the callback, it would report a missing file. The end callback removes the same file and records whether that worked.

The removal half has a limit that I state in a comment. POSIX systems let a program remove a file that is still open, so there the removal succeeds in either case. Windows normally refuses it unless the file was opened with delete sharing, so the check can only catch an early callback on that system. I use the `std::error_code` overload so that a refused removal fails the expectation instead of throwing out of the callback.

The successful load needs sharper checks too. The long-name test expects `Count()` to be 1, which a row with swapped or blank fields would also satisfy. `ExpectTheOneCall` compares the row with the record in `kStatement`: the calling number, 2003/03/31 at 23:59:00, 06-6123-4567, 大阪, 3:07, 80 and 県外. It also expects two records found, because `kStatement` holds one 01 record and one 12 record, and it expects the telephone number among the summary values written.

I compare the texts through `Utf8`, so that a mismatch prints readable Japanese instead of UTF-16 code units. The long-name test gains something else here. At present its failure message calls `LoadStatement` a second time to obtain the text, so the message could describe a different load from the one that failed. Keeping the result in `failure` means that the check and its message refer to the same load.

Two more tests cover a statement that is used again. `ReplacesTheRowsItHeld` loads the sample over a held statement and expects one call and no connection, so rows that piled up would give a count of 2. `LoadsAFileAfterARefusal` first tries the folder and then a good file with the same statement. This shows that a refusal does not spoil the next load.

`LoadWithoutWaiting` runs its load on another thread, and I use `HeldStatement` and `LoadWatched` there as well. GoogleTest supports expectations from several threads where it has pthreads or Windows threads, which covers the systems these tests are for. The statement is local to the lambda, so no thread shares it. The helper still returns the same `LoadResult`, and the wait and the `release` call keep their behaviour.

`ExpectRefusals` and `LoadWithoutWaiting` are also called from the POSIX and Windows tests, for pipes, devices and files that are held open. Their signatures stay as they are, so those callers compile unchanged, and their paths now go through the stricter checks. The loader's contract makes no exception for those kinds of file, so I expect the checks to hold, but both platform builds still have to be run. The new helpers go in an unnamed namespace because only this file needs them.

@@ -1,5 +1,6 @@
 // Opening statement files, the cases every system has: what is no regular
-// file is refused at once, and what the system reports is told in words.
+// file is refused at once, and what the system reports is told in words. Read
+// or refused, a file leaves no row of the statement held before it.
 #include "tests/statement/StatementFileTest.h"
 
 #include "statement/RecordMessages.h"
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <system_error>
+#include <vector>
 
 using namespace statement;
 
@@ -18,6 +21,65 @@
 
 const char* const kStatement = "01,ご利用明細,03-1234-5678,テスト様,2003/03/01～2003/03/31\r\n"
                                "12,03-1234-5678,2003/03/31,23:59:00,06-6123-4567,大阪,3:07,80,県外\r\n";
+
+namespace {
+
+// A statement as the viewer holds it before the next load: kStatement's call
+// and summary, and a dial-up connection besides.
+Statement HeldStatement()
+{
+    Statement statement;
+    EXPECT_FALSE(LoadStatementFromBytes(Cp932(kStatement), u"held.csv", statement));
+    DupDetail connection;
+    connection.DupId = u"dialup";
+    connection.Duration = u"0:10";
+    EXPECT_TRUE(statement.dupDetails.Append(connection));
+    return statement;
+}
+
+// Loads path into statement, and checks the callbacks: one start, with both
+// tables already empty, and after it one end.
+LoadResult LoadWatched(const std::filesystem::path& path, Statement& statement)
+{
+    std::vector<std::string> calls;
+    const auto start = [&] {
+        calls.push_back("start");
+        EXPECT_FALSE(statement.telDetails.HasRows()) << path;
+        EXPECT_FALSE(statement.dupDetails.HasRows()) << path;
+    };
+    LoadResult result = LoadStatement(path, statement, {start, [&] { calls.push_back("end"); }});
+    EXPECT_EQ(calls, (std::vector<std::string> {"start", "end"})) << path;
+    return result;
+}
+
+// The statement holds kStatement's call, field by field, and no other row.
+void ExpectTheOneCall(const Statement& statement)
+{
+    EXPECT_EQ(statement.recordsFound, 2);
+    EXPECT_EQ(Utf8(statement.summary.txtTelNum), "03-1234-5678");
+    EXPECT_TRUE(statement.summaryWritten.Contains(&StatementSummary::txtTelNum));
+    EXPECT_FALSE(statement.dupDetails.HasRows());
+    ASSERT_EQ(statement.telDetails.Count(), 1);
+    const TelDetail& call = statement.telDetails.At(1);
+    EXPECT_EQ(Utf8(call.TelNum), "03-1234-5678");
+    EXPECT_EQ(call.StartTime, DateTime::FromCivil(2003, 3, 31, 23, 59, 0));
+    EXPECT_EQ(Utf8(call.DestTelNum), "06-6123-4567");
+    EXPECT_EQ(Utf8(call.DestArea), "大阪");
+    EXPECT_EQ(Utf8(call.Duration), "3:07");
+    EXPECT_EQ(call.Charge, 80);
+    EXPECT_EQ(Utf8(call.CallKind), "県外");
+}
+
+// What a refused file leaves of a statement that held kStatement: no rows, but
+// the telephone number of the summary.
+void ExpectNothingRead(const Statement& statement)
+{
+    EXPECT_FALSE(statement.telDetails.HasRows());
+    EXPECT_FALSE(statement.dupDetails.HasRows());
+    EXPECT_EQ(Utf8(statement.summary.txtTelNum), "03-1234-5678");
+}
+
+} // namespace
 
 void StatementFile::SetUp()
 {
@@ -47,9 +109,10 @@
 void ExpectRefusals(const std::vector<Refusal>& refusals)
 {
     for (const auto& [path, reason] : refusals) {
-        Statement statement;
-        const LoadResult failure = LoadStatement(path, statement);
+        Statement statement = HeldStatement();
+        const LoadResult failure = LoadWatched(path, statement);
         ASSERT_TRUE(failure) << path;
+        ExpectNothingRead(statement);
         EXPECT_EQ(failure->line, 0);
         EXPECT_NE(failure->message.find(U16(reason)), std::u16string::npos) << Message(failure);
         EXPECT_EQ(failure->message.find(U16("エラー番号")), std::u16string::npos) << Message(failure);
@@ -59,8 +122,8 @@
 LoadResult LoadWithoutWaiting(const std::filesystem::path& path, const std::function<void()>& release)
 {
     auto load = std::async(std::launch::async, [&] {
-        Statement statement;
-        return LoadStatement(path, statement);
+        Statement statement = HeldStatement();
+        return LoadWatched(path, statement);
     });
     if (load.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
         release();
@@ -79,25 +142,46 @@
     const auto path = Write(name, Cp932(kStatement));
     ASSERT_GT(path.native().size(), 260u);
     Statement statement;
-    EXPECT_FALSE(LoadStatement(path, statement)) << Message(LoadStatement(path, statement));
-    EXPECT_EQ(statement.telDetails.Count(), 1);
+    const LoadResult failure = LoadWatched(path, statement);
+    ASSERT_FALSE(failure) << Message(failure);
+    ExpectTheOneCall(statement);
+}
+
+TEST_F(StatementFile, ReplacesTheRowsItHeld)
+{
+    Statement statement = HeldStatement();
+    const LoadResult failure = LoadWatched(Write("next.csv", Cp932(kStatement)), statement);
+    ASSERT_FALSE(failure) << Message(failure);
+    ExpectTheOneCall(statement);
+}
+
+TEST_F(StatementFile, OpensAfterTheStartAndClosesBeforeTheEnd)
+{
+    // The file is there only between the two callbacks. Windows can refuse to
+    // remove a file still open; other systems remove it either way.
+    const auto path = folder_ / "late.csv";
+    bool removed = false;
+    std::error_code error;
+    Statement statement;
+    const LoadResult failure = LoadStatement(path, statement,
+        {[&] { Write("late.csv", Cp932(kStatement)); }, [&] { removed = std::filesystem::remove(path, error); }});
+    ASSERT_FALSE(failure) << Message(failure);
+    EXPECT_TRUE(removed) << error.message();
+    ExpectTheOneCall(statement);
 }
 
 TEST_F(StatementFile, FileThatCannotBeOpenedIsAFailure)
 {
     Statement statement;
-    ASSERT_FALSE(LoadStatement(Write("good.csv", Cp932(kStatement)), statement));
-    int starts = 0, ends = 0;
+    ASSERT_FALSE(LoadWatched(Write("good.csv", Cp932(kStatement)), statement));
+    ExpectTheOneCall(statement);
     const auto missing = folder_ / u8"ない.csv";
-    const LoadResult failure = LoadStatement(missing, statement, {[&] { ++starts; }, [&] { ++ends; }});
+    const LoadResult failure = LoadWatched(missing, statement);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->line, 0);
     EXPECT_EQ(failure->message,
         U16("ファイル「") + missing.u16string() + U16("」を開けませんでした。\nファイルが見つかりません。"));
-    EXPECT_FALSE(statement.telDetails.HasRows());
-    EXPECT_EQ(statement.summary.txtTelNum, u"03-1234-5678");
-    EXPECT_EQ(starts, 1);
-    EXPECT_EQ(ends, 1);
+    ExpectNothingRead(statement);
 }
 
 TEST_F(StatementFile, RefusesWhatNoSystemCanReadAsAFile)
@@ -111,15 +195,26 @@
     });
 }
 
+TEST_F(StatementFile, LoadsAFileAfterARefusal)
+{
+    Statement statement = HeldStatement();
+    ASSERT_TRUE(LoadWatched(folder_, statement));
+    ExpectNothingRead(statement);
+    const LoadResult failure = LoadWatched(Write("good.csv", Cp932(kStatement)), statement);
+    ASSERT_FALSE(failure) << Message(failure);
+    ExpectTheOneCall(statement);
+}
+
 TEST_F(StatementFile, NamesALongPathShortened)
 {
     std::filesystem::path path = folder_;
     for (int i = 0; i < 40; ++i)
         path /= std::string(100, static_cast<char>('a' + i % 26));
     path /= u8"明細.csv";
-    Statement statement;
-    const LoadResult failure = LoadStatement(path, statement);
+    Statement statement = HeldStatement();
+    const LoadResult failure = LoadWatched(path, statement);
     ASSERT_TRUE(failure);
+    ExpectNothingRead(statement);
     EXPECT_LT(failure->message.size(), 200u) << Message(failure);
     const std::u16string folderEnd
         = U16(std::string(29, 'n')) + static_cast<char16_t>(std::filesystem::path::preferred_separator);
